The PasswordBook tests repeat the same scaffolding in almost every test function. The in-memory store and its book are built by hand each time, and reading the book and comparing its entries is spelled out each time. The Settings key and the text of the simulated keyring failure are also repeated as literals, so a change to any of these has to be made in several places. Please state each of them once in the test file. Every existing check should stay, and a failed comparison should still point to the test that made it.

Four test functions, addPassword, saveTextSplitsAtEveryLineBreak, takeOverSettingsValue and failingKeyringKeepsSettingsValue, begin their real work by declaring a MemoryStore called store and a PasswordBook called passwords on top of it. Three of these, and realKeyring as well, declare a QStringList called out, verify that entries(out) succeeds and then compare out with the expected list. None of this is specific to the test that contains it.

The literals have the same problem. The Settings key "passwordBook" is written out five times across takeOverSettingsValue, failingKeyringKeepsSettingsValue and realKeyring. The "keyring locked" reply is built identically in MemoryStore::read and MemoryStore::write, and the failing test then types the same text a third time. Nothing is wrong in behaviour, but a typo in one copy of the key could quietly weaken a check. In particular, the check that hasStoredValue is false would pass for any misspelled key.

For the store and the book I use the mechanism that Qt Test already offers. An init slot runs before each test function, and before each data row of a data-driven one. I make m_store and m_passwords members of TestPasswordBook and let init assign a newly constructed MemoryStore to m_store. That one assignment resets items, writes and failing together.

The reset matters because the object now outlives a single test. Today a local store disappears at the end of the function, so failing = true cannot leak anywhere. With members, failingKeyringKeepsSettingsValue leaves m_store.failing set when it returns, and only init keeps the next user of the store from inheriting it. Assigning a whole new object is safer than clearing three fields by hand, because a field added to MemoryStore later is covered too.

PasswordBook keeps a reference to its store and, according to its header, caches no copy of the entries. So I do not have to rebuild m_passwords: assigning to m_store changes the content of the object and not its address, and the book sees the empty store at once. The declaration order does matter for readers, so m_store stands before m_passwords, which is initialised from it.

I also consider a small struct that bundles the store and the book and is declared locally in each test. It would avoid the reset, but every test would still have to declare it, and every access would go through one more name. The init slot removes the declaration altogether, and it is the idiom that a reader of Qt tests expects.

The comparison is harder to share, because QVERIFY and QCOMPARE return from the function in which they stand. In a helper function they would leave only the helper, and the calling test would carry on after a failure. The report would also name a line in the helper. A helper that returns the list could not use QVERIFY at all, since that macro returns without a value.

For that reason COMPARE_ENTRIES is a macro. It expands in the test function itself, so a failed read or a mismatch ends that test, and the reported line is the line of the COMPARE_ENTRIES call. The do and while (false) wrapper makes it behave as one statement and limits the scope of storedEntries, so the macro can be used more than once in a function. The book argument is parenthesised, because realKeyring passes a temporary, PasswordBook(store), and calls entries on it.

To take a concrete case, suppose a row seeds the book with {"b", "a"} and adds "c". At present out is filled with {"b", "a", "c"}, it is compared with expected, and store.writes is 1 because the counter was set to 0 after seeding. With the new lines storedEntries receives the same three entries, the comparison has the same operands, and m_store.writes is 1. If the add lost the new entry, both forms would fail on {"b", "a"} against {"b", "a", "c"}.

For the failing store, the test puts the single entry "only copy" into Settings and sets failing. In both forms takeOverSettingsValue has to return false and error has to be "keyring locked". The difference is where the expected text comes from: lockedReply builds the reply once, read and write return it, and the test compares error with the error field of that same reply. The check still proves that the store's own text is passed on, which is its purpose according to the comment above it. The expected list "only copy" also becomes one local, onlyCopy, used both for storing and for comparing.

The Settings key becomes settingsKey(), a function that returns the literal. CredentialStore already has passwordBookItemName(), which returns the same text, but I do not reuse it here. That function names the item in the keyring, whereas this key names the value in the configuration file. The two happen to be equal, and a test should not tie them together, because then a renamed keyring item would silently change which Settings key is tested.

In realKeyring I keep the local CredentialStore and PasswordBook. That test needs a real store with a service name made from the process id, so the in-memory members are of no use to it. Running init before it only resets an unused object. It does gain from settingsKey() and COMPARE_ENTRIES, and it still reads through a fresh PasswordBook, so the check keeps covering what reached the keyring. I give its expected list a name, so that a failure message shows expected instead of the expanded string literals.

In takeOverSettingsValue I leave the order of the file handling alone. The value is written and synchronised through one Settings object, the takeover works on a second one, and a third one opened on the same path checks that the key is gone. It would be tempting to fold these into one helper, but the three separate objects are what proves that the file itself changes, and hiding them would make the test harder to trust.

No new test case is needed, since the behaviour of PasswordBook is not touched. What has to hold is that each test still makes its previous checks: the result of every call is verified, the write count is compared, the text round trip in saveTextSplitsAtEveryLineBreak is compared, and the key is looked up in the reopened file. I go through the five functions with that list in mind, because the likeliest mistake in this kind of cleanup is to lose a check along with the scaffolding around it.

@@ -31,11 +31,17 @@
     int writes = 0;
     QHash<QString, QString> items;
 
+    // What every failing call answers. Tests compare the reported error with its text.
+    static Reply lockedReply()
+    {
+        return {Status::Failed, {}, QStringLiteral("keyring locked")};
+    }
+
     // A missing item gives NotFound, not Failed, so an empty book is not mistaken for an error.
     Reply read(const QString &name) const override
     {
         if (failing)
-            return {Status::Failed, {}, QStringLiteral("keyring locked")};
+            return lockedReply();
         if (!items.contains(name))
             return {Status::NotFound, {}, {}};
         return {Status::Ok, items.value(name), {}};
@@ -43,7 +49,7 @@
     Reply write(const QString &name, const QString &secret) override
     {
         if (failing)
-            return {Status::Failed, {}, QStringLiteral("keyring locked")};
+            return lockedReply();
         ++writes;
         items.insert(name, secret);
         return {Status::Ok, {}, {}};
@@ -55,12 +61,29 @@
     }
 };
 
+// The Settings key of the plain list. It is spelled out here and not taken from
+// CredentialStore::passwordBookItemName(), which names the item in the keyring.
+QString settingsKey()
+{
+    return QStringLiteral("passwordBook");
+}
+
 } // namespace
+
+// Reads the whole book and compares it with the expected list. This is a macro so that a failure
+// ends the calling test and is reported with the line of the call.
+#define COMPARE_ENTRIES(actualBook, expectedEntries)                                               \
+    do {                                                                                           \
+        QStringList storedEntries;                                                                 \
+        QVERIFY((actualBook).entries(storedEntries));                                              \
+        QCOMPARE(storedEntries, expectedEntries);                                                  \
+    } while (false)
 
 class TestPasswordBook : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void addPassword_data();
     void addPassword();
     void saveTextSplitsAtEveryLineBreak_data();
@@ -72,7 +95,16 @@
 
 private:
     QTemporaryDir m_dir;
+    // The book most tests work on. It refers to m_store, which must be declared first.
+    MemoryStore m_store;
+    PasswordBook m_passwords{m_store};
 };
+
+// Runs before every test function and every data row, so each starts with an empty, working store.
+void TestPasswordBook::init()
+{
+    m_store = MemoryStore();
+}
 
 // The writes column is how many store writes the add may cause. It is 0 when the password is
 // already in the book.
@@ -100,16 +132,12 @@
     QFETCH(QString, password);
     QFETCH(QStringList, expected);
     QFETCH(int, writes);
-    MemoryStore store;
-    PasswordBook passwords(store);
-    QVERIFY(passwords.replaceEntries(book));
+    QVERIFY(m_passwords.replaceEntries(book));
     // Resets the counter after seeding, so only the add's own writes are counted.
-    store.writes = 0;
-    QVERIFY(passwords.addPassword(password));
-    QStringList out;
-    QVERIFY(passwords.entries(out));
-    QCOMPARE(out, expected);
-    QCOMPARE(store.writes, writes);
+    m_store.writes = 0;
+    QVERIFY(m_passwords.addPassword(password));
+    COMPARE_ENTRIES(m_passwords, expected);
+    QCOMPARE(m_store.writes, writes);
 }
 
 // saveText splits at every "\n" with no trimming and keeps empty pieces. For example, "a\n\nb\n"
@@ -127,15 +155,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
-    MemoryStore store;
-    PasswordBook passwords(store);
-    QVERIFY(passwords.saveText(text));
-    QStringList out;
-    QVERIFY(passwords.entries(out));
-    QCOMPARE(out, entries);
+    QVERIFY(m_passwords.saveText(text));
+    COMPARE_ENTRIES(m_passwords, entries);
     QString shown;
     // Rejoining the entries reproduces the input exactly, trailing newline included.
-    QVERIFY(passwords.text(shown));
+    QVERIFY(m_passwords.text(shown));
     QCOMPARE(shown, text);
 }
 
@@ -167,41 +191,35 @@
     {
         Settings settings(path);
         if (settingsValue.isValid())
-            settings.setValue(QStringLiteral("passwordBook"), settingsValue);
+            settings.setValue(settingsKey(), settingsValue);
         // Flushes to disk so that the second Settings object on this path sees the value.
         settings.synchronize();
     }
     Settings settings(path);
-    MemoryStore store;
-    PasswordBook passwords(store);
-    QVERIFY(passwords.replaceEntries(book));
+    QVERIFY(m_passwords.replaceEntries(book));
     // Succeeds even when the key was never set.
-    QVERIFY(passwords.takeOverSettingsValue(settings));
-    QStringList out;
-    QVERIFY(passwords.entries(out));
-    QCOMPARE(out, expected);
+    QVERIFY(m_passwords.takeOverSettingsValue(settings));
+    COMPARE_ENTRIES(m_passwords, expected);
     // The plain-text copy is gone from the file, not only from memory.
     Settings reopened(path);
-    QVERIFY(!reopened.hasStoredValue(QStringLiteral("passwordBook")));
+    QVERIFY(!reopened.hasStoredValue(settingsKey()));
 }
 
 void TestPasswordBook::failingKeyringKeepsSettingsValue()
 {
     const QString path = m_dir.filePath(QStringLiteral("failing.conf"));
     Settings settings(path);
-    settings.setValue(QStringLiteral("passwordBook"), QStringList{QStringLiteral("only copy")});
-    MemoryStore store;
-    store.failing = true;
-    PasswordBook passwords(store);
+    const QStringList onlyCopy{QStringLiteral("only copy")};
+    settings.setValue(settingsKey(), onlyCopy);
+    m_store.failing = true;
     QString error;
     // Fails and reports the store's own error text.
-    QVERIFY(!passwords.takeOverSettingsValue(settings, &error));
-    QCOMPARE(error, QStringLiteral("keyring locked"));
+    QVERIFY(!m_passwords.takeOverSettingsValue(settings, &error));
+    QCOMPARE(error, MemoryStore::lockedReply().error);
     // The Settings copy stays, so the passwords are not lost when the store fails.
-    QCOMPARE(settings.stringArrayForKey(QStringLiteral("passwordBook")),
-             QStringList{QStringLiteral("only copy")});
+    QCOMPARE(settings.stringArrayForKey(settingsKey()), onlyCopy);
     // Adding also fails while the store is failing.
-    QVERIFY(!passwords.addPassword(QStringLiteral("x"), &error));
+    QVERIFY(!m_passwords.addPassword(QStringLiteral("x"), &error));
 }
 
 void TestPasswordBook::realKeyring()
@@ -215,19 +233,17 @@
         QStringLiteral("org.vexna.Vexna.book-test-%1").arg(QCoreApplication::applicationPid()));
     PasswordBook passwords(store);
     Settings settings(m_dir.filePath(QStringLiteral("real.conf")));
-    settings.setValue(QStringLiteral("passwordBook"),
-                      QStringList{QStringLiteral("old1"), QStringLiteral("old2")});
+    settings.setValue(settingsKey(), QStringList{QStringLiteral("old1"), QStringLiteral("old2")});
     QVERIFY(passwords.addPassword(QStringLiteral("typed")));
     QVERIFY(passwords.takeOverSettingsValue(settings));
     // old1 is already in the book after the takeover, so this adds nothing. The expected list has
     // no duplicate.
     QVERIFY(passwords.addPassword(QStringLiteral("old1")));
-    QStringList out;
+    const QStringList expected{QStringLiteral("typed"), QStringLiteral("old1"),
+                               QStringLiteral("old2")};
     // A fresh PasswordBook on the same store reads the entries, so the check covers what reached
     // the keyring.
-    QVERIFY(PasswordBook(store).entries(out));
-    QCOMPARE(out, (QStringList{QStringLiteral("typed"), QStringLiteral("old1"),
-                               QStringLiteral("old2")}));
+    COMPARE_ENTRIES(PasswordBook(store), expected);
     // Removes the item so that no test data stays in the session keyring.
     store.remove(CredentialStore::passwordBookItemName());
 }
